In the support deletion tests, four of the five tests that finish with `cycle` undo the deletion just before calling it. `cycle` starts with another undo, so it steps through whatever lies below the deletion, and the deletion is never redone in those tests. Even where `cycle` does reach the deletion, it only checks the general invariants.

In all five tests, `cycle` should repeatedly undo and redo the deletion itself and confirm each time that the expected parts and links are gone or back. Calling it with the deletion already undone should fail the test. Otherwise a broken redo goes unnoticed.

The helper `cycle` promises in its comment to undo and redo the last step. Its loop calls `stack.undo()`, then `expectInvariants("undone")`, then `stack.redo()`, then `expectInvariants("redone")`. That order is only right if the deletion is still done when `cycle` is called, because only then does the first `stack.undo()` take the deletion back. Nothing in the helper states this condition or checks it.

Most callers break the condition. The test with one deleted body, the test with two bodies sharing a brace, the test with a selected brace and the test with two models all call `stack.undo()` themselves, check the restored state and then call `cycle`. By then the deletion is already undone, so the first `stack.undo()` inside the loop takes back the step below it. The `stack.redo()` that follows only puts that lower step back.

The single-body test shows this with numbers. Its comment says that the set-up leaves one step, and the test expects `stack.count()` to be 2 after the deletion, so the stack index is 2. The test's own undo moves the index to 1. Under the present `cycle(2)`, the index then goes 0, 1, 0, 1. The second step, which is the deletion, is never redone, although the test reads as if it were redone twice.

The tests can still pass this way because `cycle` asks only for the invariants. These check that every part is in a consistent place, that nothing is listed twice and that the links agree. A scene whose set-up step has been undone and redone can satisfy all of that. So can a deletion whose redo does nothing at all, since the untouched supports are consistent as well. The invariants are needed, but they cannot tell whether the intended parts went or came back.

The test that deletes a joint and a body together is the exception. It calls `cycle(2)` straight after the deletion, so there the loop does work on the right step. Even so, it checks the specific links only once, before the loop. After each undo it never asks whether `b.body` points at its foot again, which is half of what the comment at the top of that test is about.

There are two ways to repair the direction. One is to turn the loop round so that it redoes first, which suits the four tests that undo beforehand and breaks the fifth. The other is to keep the loop's order and have every test call `cycle` directly after the deletion. I prefer the second, because the helper can then own the whole sequence, from the first look at the deleted state to the last redo, and no test needs an undo of its own before calling it.

Merely removing the extra undo from the four tests is not enough, because the same slip could return with the next test. The helper therefore asserts that `stack.index()` equals `stack.count()` on entry. Right after a push the two are equal, so correct use passes. In the single-body test, a stray undo would give an index of 1 against a count of 2, and the test would fail at once with a message about the order.

The second half of the problem is what gets checked in each round. I let the caller pass two checks, one for the deleted state and one for the restored state. `cycle` runs the first on entry, the second after each undo and the first again after each redo, always followed by the invariants. Each test keeps its own expectations next to its own set-up, and they now apply to each pass instead of only the first.

A list of parts that must vanish and reappear would be a simpler argument, but it would lose most of what these tests care about. They compare the `braces` lists of bodies that stay, the `successor` links and the list sizes of two separate models. Lambdas can hold all of those as they are written today. I make `cycle` a member template, so that the lambdas go straight in without a wrapper type or another header.

With the new helper, the single-body test starts at index 2 and goes 1, 2, 1, 2. After both undos it compares the `braces` lists of `a.body` and `b.body` with a list holding exactly one brace record. An undo that linked the brace a second time on the second pass would produce two entries there and fail. Under the present lines that comparison runs only after the first undo, so a fault that builds up over repeated passes could only show through the invariants.

Writing the checks down as a pair also shows a few gaps. The selected-brace test says that the brace has to be unlinked from each body, yet after the deletion it looks only at `a.body`, and it never asks whether the brace itself has left the model. The restored side of the single-body test does not ask for `a.body` itself, and the test with two bodies does not ask for `braceBC`. I add those checks, since each follows from what the test already claims.

The joint and body test gains a real restored check. After an undo, `b.body` must point at the foot's record again, and `b.head`, which stayed on the model, must point at the joint's record again. In the deleted state, `b.head` must have no successor, just as the touch point forgets a deleted head earlier in the same test. The link between joint and body must hold in both states, so it appears in both checks.

One expectation stays outside the pair. The single-body test asks once, after the deletion, that `manager.selectedSupports()` is empty. That is a statement about the deletion as the user performs it, and I do not want to tie later redos to the selection without a reason. The test with two models also gets an invariant check right after its deletion, which it lacks today, because `cycle` performs that check on entry.

The round counts stay at 2 and 3. Two rounds already include an undo that follows a redo, which is the case most likely to expose a record that is used up on its first pass. A trace with the round number goes round the loop body, so a failure there says which pass it belongs to. The tests now rely on the deletion command being repeatable with braces and with two models, which is probably sound, as a redo most likely runs the same code as the first execution. No product code has to change for this.

@@ -38,13 +38,22 @@
     {
         return supports.list->contains(part) && supports.group->containsNode(part.data());
     }
-    // Undo and redo the last step `rounds` times, checking after each.
-    void cycle(int rounds)
-    {
+    // Call it right after the deletion, while that step is done and on top of the stack. Checks the
+    // deleted state, then undoes and redoes the step `rounds` times and checks each state again. A
+    // test that undoes first would make it cycle the step below the deletion.
+    template <typename DeletedCheck, typename RestoredCheck>
+    void cycle(int rounds, const DeletedCheck& expectDeleted, const RestoredCheck& expectRestored)
+    {
+        ASSERT_EQ(stack.index(), stack.count()) << "cycle has to start with the deletion done";
+        expectDeleted();
+        expectInvariants("deleted");
         for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << i);
             stack.undo();
+            expectRestored();
             expectInvariants("undone");
             stack.redo();
+            expectDeleted();
             expectInvariants("redone");
         }
     }
@@ -63,19 +72,21 @@
     // The set-up leaves one step on the stack, so two means that the body and its unselected brace
     // went in a single step.
     EXPECT_EQ(stack.count(), 2);
-    EXPECT_FALSE(shown(a.body));
-    EXPECT_FALSE(shown(braceAB));
-    EXPECT_TRUE(b.body->supportPoint()->braces.isEmpty());
     EXPECT_TRUE(manager.selectedSupports().isEmpty());
-    expectInvariants("deleted");
-    stack.undo();
-    EXPECT_TRUE(shown(braceAB));
-    // Comparing whole lists also catches a link that undo adds twice, which contains() would miss.
-    EXPECT_EQ(b.body->supportPoint()->braces, QList<spOrvoSupportPoint>{braceAB->supportPoint()});
-    EXPECT_EQ(a.body->supportPoint()->braces, QList<spOrvoSupportPoint>{braceAB->supportPoint()});
-    EXPECT_EQ(braceAB->supportPoint()->bracedBodies.size(), 2);
-    expectInvariants("undone");
-    cycle(2);
+    const auto expectDeleted = [&] {
+        EXPECT_FALSE(shown(a.body));
+        EXPECT_FALSE(shown(braceAB));
+        EXPECT_TRUE(b.body->supportPoint()->braces.isEmpty());
+    };
+    const auto expectRestored = [&] {
+        EXPECT_TRUE(shown(a.body));
+        EXPECT_TRUE(shown(braceAB));
+        // Comparing whole lists also catches a link that undo adds twice, which contains() would miss.
+        EXPECT_EQ(b.body->supportPoint()->braces, QList<spOrvoSupportPoint>{braceAB->supportPoint()});
+        EXPECT_EQ(a.body->supportPoint()->braces, QList<spOrvoSupportPoint>{braceAB->supportPoint()});
+        EXPECT_EQ(braceAB->supportPoint()->bracedBodies.size(), 2);
+    };
+    cycle(2, expectDeleted, expectRestored);
 }
 
 TEST_F(SupportDeletion, TwoBodiesSharingABraceLeaveNoUnlinkBehind)
@@ -86,15 +97,17 @@
     // b alone, while c stays and has to lose its link.
     select(&model, {a.body, b.body});
     manager.deleteSelectedSupports();
-    EXPECT_FALSE(shown(braceAB));
-    EXPECT_FALSE(shown(braceBC)) << "b's other brace goes with b";
-    EXPECT_TRUE(c.body->supportPoint()->braces.isEmpty());
-    expectInvariants("deleted");
-    stack.undo();
-    EXPECT_EQ(supports.list->count(braceAB), 1) << "a brace of two deleted bodies comes back once";
-    EXPECT_EQ(c.body->supportPoint()->braces.size(), 1);
-    expectInvariants("undone");
-    cycle(3);
+    const auto expectDeleted = [&] {
+        EXPECT_FALSE(shown(braceAB));
+        EXPECT_FALSE(shown(braceBC)) << "b's other brace goes with b";
+        EXPECT_TRUE(c.body->supportPoint()->braces.isEmpty());
+    };
+    const auto expectRestored = [&] {
+        EXPECT_EQ(supports.list->count(braceAB), 1) << "a brace of two deleted bodies comes back once";
+        EXPECT_TRUE(shown(braceBC));
+        EXPECT_EQ(c.body->supportPoint()->braces.size(), 1);
+    };
+    cycle(3, expectDeleted, expectRestored);
 }
 
 TEST_F(SupportDeletion, SelectedBraceIsCutOutInsideTheStep)
@@ -103,13 +116,17 @@
     // No body goes here, so both braced bodies stay and the brace has to be unlinked from each.
     select(&model, {braceAB});
     manager.deleteSelectedSupports();
-    EXPECT_TRUE(a.body->supportPoint()->braces.isEmpty());
-    expectInvariants("deleted");
-    stack.undo();
-    EXPECT_EQ(a.body->supportPoint()->braces.size(), 1) << "undo joins the brace back";
-    EXPECT_EQ(b.body->supportPoint()->braces.size(), 1);
-    expectInvariants("undone");
-    cycle(2);
+    const auto expectDeleted = [&] {
+        EXPECT_FALSE(shown(braceAB));
+        EXPECT_TRUE(a.body->supportPoint()->braces.isEmpty());
+        EXPECT_TRUE(b.body->supportPoint()->braces.isEmpty());
+    };
+    const auto expectRestored = [&] {
+        EXPECT_TRUE(shown(braceAB));
+        EXPECT_EQ(a.body->supportPoint()->braces.size(), 1) << "undo joins the brace back";
+        EXPECT_EQ(b.body->supportPoint()->braces.size(), 1);
+    };
+    cycle(2, expectDeleted, expectRestored);
 }
 
 TEST_F(SupportDeletion, PartsOfTwoModelsGoBackToTheirOwnModels)
@@ -121,16 +138,18 @@
     select(&model, {a.touch, a.head});
     select(&second, {d.foot});
     manager.deleteSelectedSupports();
-    // Three chains of five parts make 15, less the touch point and head gives 13; the second model
-    // keeps 4 of its 5.
-    EXPECT_EQ(supports.list->size(), 13);
-    EXPECT_EQ(other.list->size(), 4);
-    stack.undo();
-    EXPECT_TRUE(shown(a.touch));
-    EXPECT_TRUE(other.list->contains(d.foot) && other.group->containsNode(d.foot.data()));
-    EXPECT_FALSE(supports.list->contains(d.foot));
-    expectInvariants("undone");
-    cycle(2);
+    const auto expectDeleted = [&] {
+        // Three chains of five parts make 15, less the touch point and head gives 13; the second
+        // model keeps 4 of its 5.
+        EXPECT_EQ(supports.list->size(), 13);
+        EXPECT_EQ(other.list->size(), 4);
+    };
+    const auto expectRestored = [&] {
+        EXPECT_TRUE(shown(a.touch));
+        EXPECT_TRUE(other.list->contains(d.foot) && other.group->containsNode(d.foot.data()));
+        EXPECT_FALSE(supports.list->contains(d.foot));
+    };
+    cycle(2, expectDeleted, expectRestored);
 }
 
 // A kept neighbour forgets the deleted part both ways; a neighbour deleted
@@ -155,12 +174,19 @@
 
     select(&model, {b.joint, b.body});
     manager.deleteSelectedSupports();
-    // Joint and body went together, so the link between them survives, but the body's link to its
-    // foot is cut because the foot stays.
-    EXPECT_EQ(b.joint->supportPoint()->successor.toStrongRef(), b.body->supportPoint());
-    EXPECT_TRUE(b.body->supportPoint()->successor.isNull());
-    expectInvariants("joint and body deleted");
-    cycle(2);
+    const auto expectDeleted = [&] {
+        // Joint and body went together, so the link between them survives, but the links to the head
+        // above and the foot below are cut because those two stay.
+        EXPECT_EQ(b.joint->supportPoint()->successor.toStrongRef(), b.body->supportPoint());
+        EXPECT_TRUE(b.body->supportPoint()->successor.isNull());
+        EXPECT_TRUE(b.head->supportPoint()->successor.isNull());
+    };
+    const auto expectRestored = [&] {
+        EXPECT_EQ(b.head->supportPoint()->successor.toStrongRef(), b.joint->supportPoint());
+        EXPECT_EQ(b.joint->supportPoint()->successor.toStrongRef(), b.body->supportPoint());
+        EXPECT_EQ(b.body->supportPoint()->successor.toStrongRef(), b.foot->supportPoint());
+    };
+    cycle(2, expectDeleted, expectRestored);
 }
 
 TEST_F(SupportDeletion, FreePartStaysOneEntryOverThreeCycles)
